The relevance tests check most judgements well away from the point where the answer changes. No case has a single letter more than a language tie, a date range starting today or tomorrow, or the last second of a day. Result matching is checked only as yes or no, always with an empty snippet, so a wrong number of matching terms can go unnoticed. Please pin both sides of these limits, check stepping between neighbouring days directly, and check how many query terms a result matches. The program's behaviour must stay the same.

The tests for language, dates and matching share one weakness: the chosen inputs sit either exactly on a limit or far from it. An off-by-one mistake usually shows only one step past the limit, and that step is what the tables lack. I want to put cases there and keep every present expectation. The work stays inside the tests, because nothing in these lines suggests that the program itself is wrong.

For the language guess, the comment says that Russian needs more Cyrillic letters than Latin ones, and "ab аб" pins the tie as English. The Russian rows around it have no Latin letters left once operators, excluded words and addresses are taken out. A rule that demanded twice as many Cyrillic letters as Latin ones would therefore still satisfy them. "ab абв" has three Cyrillic letters against two Latin ones, so it must be "ru", while "abc аб" has the extra letter on the other side and must be "en".

The date ranges have a similar hole. Today is fixed at 2024-06-30, and the only start later than today comes from after:2025-01-01, which is half a year away. The comment says that the end is moved up when the start lies after today. An implementation could compare the operator's own date with today, instead of the start one day later, and the 2025 row would not notice.

With after:2024-06-30 the difference becomes visible. The start is 2024-07-01, so the stated rule gives "2024-07-01..2024-07-01". The mistaken comparison would find the operator's date equal to today, leave the end alone and give "2024-07-01..2024-06-30", a range that runs backwards. Today's table has no row for this input, so that mistake passes now and would fail with the new row.

Two more rows complete that picture. With after:2024-06-29 the start is today itself, so the range is the single day 2024-06-30. With before:2024-07-01 the end is also today, and the open start stays at 0001-01-01. I leave out a before date that puts the end later than today, because the comment does not say whether such an end is kept or cut back.

The conversion from seconds to a date has the clearest gap. The values 0, 951782400 and 1719705600 are all exact midnights, and -5 is only five seconds before one. A function that rounded to the nearest day, instead of down to the day's start, would pass all four present checks. The second 86399 separates the two: it is the last second of 1970-01-01, and rounding to the nearest day would give 1970-01-02.

I also want the neighbours of that second: 86400 opens 1970-01-02, 951782399 still belongs to 2000-02-28, and 951868800 opens 2000-03-01. Before the epoch, -5 is weak evidence that early times are held, since plain integer division toward zero gives day zero for it too. With -86400, the same division gives day minus one, so only a real hold at the epoch yields 1970-01-01. That expectation follows from the comment already beside the check.

With this many instants, a table reads better than a row of separate assertions, and it matches how the surrounding tests are written. I give it a test of its own, because these checks have nothing to do with filters or range text. The four present expectations move there unchanged. Each failure prints the seconds value, so a wrong row is easy to identify.

The ranges also depend on next and previous days, and the header already declares next_day and previous_day. Checking them only through range text makes a month or leap-year fault harder to locate. I test them directly with pairs of neighbouring days: a month end, a year end, February in a common year, the leap day, and February 1900, which has no leap day although 1900 is divisible by four. Each pair is checked forwards and backwards, and the earlier date must also compare as less, which follows from the defaulted comparison of CalendarDate.

For matching, a bare yes or no hides the number behind it. The query "alpha beta gamma delta" with the title "alpha only" is expected to be refused, and that is all the present loop checks. A count of zero would be refused just the same, so a term that failed to match would go unseen here. With the expected count of 1 in the row, the test states that one term was found and that one is too few for four terms.

count_query_term_matches is already declared with the same parameters as result_matches_query, so I can ask for the number without any change to the program. I considered a separate table for counts, but the two answers belong to the same input, and keeping them in one row shows the threshold directly. The alternative of calculating the expected answer from the count inside the test would repeat the rule being tested. Stating both values keeps them independent.

Every present matching row passes an empty snippet, so that argument could be ignored entirely without a failure. I add one row whose two matches stand only in the snippet, and another that finds one term each in the address, the title and the snippet, for a count of 3. A further row has "alpha" in both title and snippet and must count 1, so that repetition cannot reach the required two. A three-term query with no match supplies the refusing side of the limit of one.

The risk lies in what I infer rather than read. That the function counts distinct terms, and gives zero when a query has only stop words, is probably right given its name and the comment about matching terms, but running the tests has to confirm it. I avoid queries of five or more terms, because the comment states the requirement only for three and four. The comments on the language and matching tables need rewording so that they explain the new rows, and the opening comment should say that cases stand on both sides of a limit.

@@ -3,7 +3,8 @@
  * range to ask for, and whether a result has anything to do with the query. Queries pass through
  * parse_query_operators first, so range and matching work on filters rather than raw text, while
  * the language guess takes the raw query. Decoding of percent escapes is tested here because
- * addresses are matched in decoded form.
+ * addresses are matched in decoded form. Where an answer turns on a limit, cases stand on both
+ * sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
     std::string query;
     std::string language;
   };
-  // Russian needs more Cyrillic letters than Latin ones, so the tie "ab аб" is English. Operators,
-  // excluded words and addresses are left out of the count: with "weather" counted, 7 letters
-  // would beat the 6 of "погода".
+  // Russian needs more Cyrillic letters than Latin ones, so the tie "ab аб" is English and one
+  // more letter on either side decides. Operators, excluded words and addresses are left out of
+  // the count: with "weather" counted, 7 letters would beat the 6 of "погода".
   const Case cases[] = {
       {"погода в москве", "ru"},
       {"weather in moscow", "en"},
       {"2024 12345", "en"},
       {"ab аб", "en"},
+      {"ab абв", "ru"},
+      {"abc аб", "en"},
       {"site:example.com погода", "ru"},
       {"-weather погода", "ru"},
       {"https://example.com/weather погода", "ru"},
@@ -42,6 +45,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(guess_query_language(c.query), c.language);
+  }
+}
+
+TEST(Relevance, NeighbouringDays) {
+  struct Case {
+    CalendarDate day;
+    CalendarDate next;
+  };
+  // Each pair is stepped through both ways. 1900 is divisible by four but has no leap day.
+  const Case cases[] = {
+      {{2024, 6, 30}, {2024, 7, 1}},
+      {{2023, 12, 31}, {2024, 1, 1}},
+      {{2023, 2, 28}, {2023, 3, 1}},
+      {{2024, 2, 29}, {2024, 3, 1}},
+      {{1900, 2, 28}, {1900, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(calendar_date_text(c.day));
+    EXPECT_EQ(calendar_date_text(next_day(c.day)), calendar_date_text(c.next));
+    EXPECT_EQ(calendar_date_text(previous_day(c.next)), calendar_date_text(c.day));
+    EXPECT_LT(c.day, c.next);
   }
 }
 
@@ -60,17 +84,36 @@
       {"x before:2024", "0001-01-01..2023-12-31"},
       {"x after:2024-02-28 before:2024-03-01", "2024-02-29..2024-02-29"},
       {"x after:2023-12-31", "2024-01-01..2024-06-30"},
+      {"x before:2024-07-01", "0001-01-01..2024-06-30"},
+      {"x after:2024-06-29", "2024-06-30..2024-06-30"},
+      {"x after:2024-06-30", "2024-07-01..2024-07-01"},
       {"x after:2025-01-01", "2025-01-02..2025-01-02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(date_range_text(filters_of(c.query), today), c.range);
   }
-  EXPECT_EQ(calendar_date_text(utc_date_of(0)), "1970-01-01");
-  // Times before the epoch are held at its first day.
-  EXPECT_EQ(calendar_date_text(utc_date_of(-5)), "1970-01-01");
-  EXPECT_EQ(calendar_date_text(utc_date_of(951782400)), "2000-02-29");
-  EXPECT_EQ(calendar_date_text(utc_date_of(1719705600)), "2024-06-30");
+}
+
+TEST(Relevance, UtcDateOfSeconds) {
+  struct Case {
+    std::int64_t seconds;
+    std::string date;
+  };
+  // A day runs from its midnight to the second before the next one. Times before the epoch are
+  // held at its first day, however early they are.
+  const Case cases[] = {
+      {-86400, "1970-01-01"},
+      {-5, "1970-01-01"},
+      {0, "1970-01-01"},
+      {86399, "1970-01-01"},
+      {86400, "1970-01-02"},
+      {951782399, "2000-02-28"},
+      {951782400, "2000-02-29"},
+      {951868800, "2000-03-01"},
+      {1719705600, "2024-06-30"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(calendar_date_text(utc_date_of(c.seconds)), c.date) << c.seconds;
 }
 
 TEST(Relevance, PercentDecodeLossy) {
@@ -102,25 +145,33 @@
     std::string query;
     std::string url, title, snippet;
     bool matches;
+    std::size_t matching_terms;
   };
-  // One matching term is enough for three terms but not for four, which need two. Word endings may
-  // differ, yet "greed" does not match "green". A query made only of stop words has no terms and
-  // accepts every result.
+  // One matching term is enough for three terms but not for four, which need two. Terms found in
+  // the address, the title and the snippet add up, but a term found in two of them counts once.
+  // Word endings may differ, yet "greed" does not match "green". A query made only of stop words
+  // has no terms and accepts every result.
   const Case cases[] = {
-      {"how to find the best laptop", "https://shop.example/", "Laptops on sale", "", true},
-      {"alpha beta gamma delta", "https://x.example/", "alpha only", "", false},
-      {"alpha beta gamma delta", "https://x.example/", "alpha and beta", "", true},
-      {"alpha beta gamma", "https://x.example/", "gamma", "", true},
-      {"to of in", "https://x.example/", "anything", "", true},
-      {"погода", "https://x.example/", "Погоду на завтра", "", true},
-      {"green", "https://x.example/", "greed", "", false},
-      {"программа", "https://x.example/%D0%BF%D1%80%D0%BE%D0%B3%D1%80%D0%B0%D0%BC%D0%BC%D0%B0", "", "", true},
-      {"programming", "https://x.example/", "A program", "", true},
-      {"cats", "https://x.example/", "", "", false},
+      {"how to find the best laptop", "https://shop.example/", "Laptops on sale", "", true, 1},
+      {"alpha beta gamma delta", "https://x.example/", "alpha only", "", false, 1},
+      {"alpha beta gamma delta", "https://x.example/", "alpha", "more on alpha", false, 1},
+      {"alpha beta gamma delta", "https://x.example/", "alpha and beta", "", true, 2},
+      {"alpha beta gamma delta", "https://x.example/", "", "alpha and beta", true, 2},
+      {"alpha beta gamma delta", "https://x.example/alpha", "beta", "gamma", true, 3},
+      {"alpha beta gamma", "https://x.example/", "gamma", "", true, 1},
+      {"alpha beta gamma", "https://x.example/", "nothing here", "", false, 0},
+      {"to of in", "https://x.example/", "anything", "", true, 0},
+      {"погода", "https://x.example/", "Погоду на завтра", "", true, 1},
+      {"green", "https://x.example/", "greed", "", false, 0},
+      {"программа", "https://x.example/%D0%BF%D1%80%D0%BE%D0%B3%D1%80%D0%B0%D0%BC%D0%BC%D0%B0", "", "", true, 1},
+      {"programming", "https://x.example/", "A program", "", true, 1},
+      {"cats", "https://x.example/", "", "", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + " / " + c.title);
-    EXPECT_EQ(result_matches_query(filters_of(c.query), c.url, c.title, c.snippet), c.matches);
+    const auto filters = filters_of(c.query);
+    EXPECT_EQ(count_query_term_matches(filters, c.url, c.title, c.snippet), c.matching_terms);
+    EXPECT_EQ(result_matches_query(filters, c.url, c.title, c.snippet), c.matches);
   }
 }
 
